Ten MML commands in the compiler (v, p, w, h, i, j, @, m, n and ]) do the same job: read an optional number of up to two digits, fall back to a default if there is none, and emit one program entry. Each spells this out in its own switch case, so the defaults and ranges are scattered through repeated code and are hard to compare or change safely. State the shared rule once, and keep each command's entry, default and range together in one readable place. Compiled programs must stay byte for byte the same.

The cases for v, p, w, h, i, j, @, m, n and ] all have the same shape. Each calls emit with a ProgramOp and a conditional on readDigits(2, n): if digits were read, n becomes the parameter, otherwise a literal does. Only three things vary between them: the op, the literal for a missing number, and the range the number is limited to. Volume applies std::min(n, 15), Pan applies std::clamp(n, 1, 15), and the other eight pass n through.

That costs readability more than correctness. To learn that a bare w means 84 and a bare h means 99, I have to pick the literal out of a conditional that is otherwise the same as its neighbours. The LoopEnd case sits apart from the other nine, next to the LoopStart and LoopBreak cases, so it is easy to overlook when the shared rule changes. What differs between these commands is data, and it is currently written as control flow.

I therefore want a constexpr table next to the existing constants, with one row per command: its letter, its op, its fallback, and its lowest and highest parameter. The default branch of the switch searches the table and holds the only copy of the read, clamp and emit sequence. A byte that matches no row is skipped, which is what the default branch already does with it.

A private member that takes the op, fallback and range would also remove the repeated conditional, but it would need a declaration in the class header, and it would still leave ten cases of three lines each. A lambda inside the switch function avoids the header but keeps the same ten cases. The table puts the values in columns, where a wrong default or limit stands out. The cost is that these letters no longer appear as case labels, so the comment on the final break has to say that a byte is skipped only when it is in neither the switch nor the table.

Giving every row a range must not introduce a limit that was not there before. Since readDigits is asked for at most two digits, a number it returns is between 0 and 99, so a row with the range 0 to 99 leaves it unchanged. Volume gets 0 to 15, which matches std::min because n is never negative, and Pan keeps 1 to 15. The fallback is not clamped, just as the present literals are not.

Two inputs show the equivalence. For v20, the present case computes std::min(20, 15) and emits Volume with 15; the row for v clamps 20 to the range 0 to 15 and also emits Volume with 15. For a ] with no number, the present case emits LoopEnd with 2, and the row's fallback is 2 as well. With ]0 the digit is read, so both forms emit LoopEnd with 0 rather than the fallback.

Matching has to consume the text exactly as before. The digits are read only after a row has matched, and the search stops right after that row's entry is emitted, so one command byte still yields one entry. An unknown byte never reaches readDigits, so whatever follows it is left for the next command. The search covers ten rows at most, which is negligible for text compiled in a single pass. The channel text code and the sound engine only construct the compiler and call compile(), so nothing changes for them.

A test should compile each of the ten commands once bare and once with a number, and compare both bytes of the entry. The cases that matter most are the ones where a row could be mistyped: v20 giving 15, p0 giving 1, p99 giving 15, w99 giving 99, and the bare defaults 13, 8, 84, 99 and 2 for v, p, w, h and ]. It should also check that a byte that is no command, placed between two of these commands, adds no entry.

@@ -10,6 +10,28 @@
 
 constexpr int LastEntrySlot = 2040;  // bytes; its terminator is byte 2042
 constexpr int WholeNote = 192;       // ticks
+
+// A command that emits one entry with an optional number of up to two digits.
+struct NumberCommand {
+  uint8_t letter;
+  ProgramOp op;
+  int fallback;  // parameter when no digit follows
+  int lowest;
+  int highest;
+};
+
+constexpr NumberCommand NumberCommands[] = {
+    {'v', Volume, 13, 0, 15},
+    {'p', Pan, 8, 1, 15},
+    {'w', Filter, 84, 0, 99},
+    {'h', AttackRate, 99, 0, 99},
+    {'i', DecayRate, 0, 0, 99},
+    {'j', SustainLevel, 0, 0, 99},
+    {'@', Tone, 0, 0, 99},
+    {'m', VibratoDepth, 0, 0, 99},
+    {'n', VibratoDelay, 0, 0, 99},
+    {']', LoopEnd, 2, 0, 99},
+};
 
 int semitoneOf(uint8_t letter) {
   switch (letter) {
@@ -142,33 +164,6 @@
     case 't':
       compileTempo();
       break;
-    case 'v':
-      emit(Volume, readDigits(2, n) ? std::min(n, 15) : 13);
-      break;
-    case 'p':
-      emit(Pan, readDigits(2, n) ? std::clamp(n, 1, 15) : 8);
-      break;
-    case 'w':
-      emit(Filter, readDigits(2, n) ? n : 84);
-      break;
-    case 'h':
-      emit(AttackRate, readDigits(2, n) ? n : 99);
-      break;
-    case 'i':
-      emit(DecayRate, readDigits(2, n) ? n : 0);
-      break;
-    case 'j':
-      emit(SustainLevel, readDigits(2, n) ? n : 0);
-      break;
-    case '@':
-      emit(Tone, readDigits(2, n) ? n : 0);
-      break;
-    case 'm':
-      emit(VibratoDepth, readDigits(2, n) ? n : 0);
-      break;
-    case 'n':
-      emit(VibratoDelay, readDigits(2, n) ? n : 0);
-      break;
     case 'q': {
       const int b = peek();
       if (b >= '1' && b <= '9') {
@@ -197,9 +192,6 @@
     case '[':
       emitOpOnly(LoopStart);
       break;
-    case ']':
-      emit(LoopEnd, readDigits(2, n) ? n : 2);
-      break;
     case '/':
     case ':':
       emitOpOnly(LoopBreak);
@@ -214,7 +206,14 @@
       emitOpOnly(EndChannel);
       break;
     default:
-      break;  // not a command: skipped
+      for (const NumberCommand& entry : NumberCommands) {
+        if (entry.letter != command) continue;
+        const int parameter =
+            readDigits(2, n) ? std::clamp(n, entry.lowest, entry.highest) : entry.fallback;
+        emit(entry.op, parameter);
+        break;
+      }
+      break;  // in neither the switch nor the table: not a command, skipped
   }
 }
 
